The domino loop search misses deductions that its own slot count proves. Once the sixteen arm cells have exactly sixteen slots, every slot is used, whichever line a digit was read along. Today the box strikes follow only the columns' view or only the rows' view, so a box digit seen along the other direction can stay. Some loops are also turned down because neither pair of lines has equal digit counts, or because the arms on a column leave nothing for their box. Accept those loops, and strike every counted box digit from the rest of its box.

The rule in `tryRectangle` is a counting argument. Every candidate of the sixteen arm cells falls into a slot, which is a pair of a house and a digit, and each slot can serve at most one cell. When there are as many slots as cells, all of them are used, so a slot's digit can leave the rest of its house. Nothing in that argument depends on whether a digit was read along a row or along a column.

The present code follows the argument while counting and departs from it afterwards. It builds `columns` and `rows` with `sidesOf`, and for each corner it counts the union of `columns.boxes[i].digits` and `rows.boxes[i].digits`. When it strikes, however, it passes `clearSectors` only one of the two lists: `columns.boxes` if the columns are balanced, otherwise `rows.boxes`. A digit that only the other list holds has been counted as a used slot, yet the box strikes ignore it.

Take a loop whose columns have two line digits each and whose rows have one and two, which makes seven line slots. At the first corner the column arms leave {1, 2} for the box and the row arms leave {2, 3}, while each of the other three corners has the same two digits in both views. The box slots are then three plus six, so the total is sixteen. The present lines strike 1 and 2 from the rest of the first box and leave 3 there, although its slot is just as used. With one merged list, the box strikes cover 1, 2 and 3.

The two gates have the same one-sided origin. `balanced()` compares the digit counts of two parallel lines, and the rectangle is rejected if neither pair matches. Suppose the columns have three and two line digits, the rows have one and two, and every corner leaves the same two box digits in both views. That is eight line slots and eight box slots, so the cells are locked, but today the function returns false before it counts. Under the new lines the total of sixteen is accepted and the strikes are made. Balance is no premise of the proof; its remaining use here is to choose a list, and that choice disappears.

The emptiness test also looks only at `columns.boxes`. If the arms on a column at one corner have nothing but that column's digits, the loop is refused even when the arms on the row do leave a digit for the box. The transposed board would pass this particular test, so the outcome depends on how the puzzle is turned. I keep the requirement that each corner has some box digit, since it belongs to the shape being searched for, but I apply it to the union of both views. Likewise, each line must still have a digit common to its four arm cells.

I could keep `Sides` and simply call `clearSectors` twice, once for each list. That would recover the missing strikes, but it would leave the balance gate and the column-only test behind, and the count would still be assembled separately from the strikes. A single list of line sectors and a single list of box sectors is better, because the sectors that are counted are then the very ones that are cleared. `slotCount` can sum both lists, and the hand-written loop over corner indices goes away.

The box list can be built arm by arm. An arm lies on exactly one of the loop's four lines, namely the one it shares with its corner, so `slotsAt(arm, lines)` gives just that line's digits even though `lines` holds both columns and rows. Subtracting them from the arm's candidates and joining the results over `armsOf(corner)` gives the same union as the present segment-wise computation. Asking `slotsAt` about the corner itself would be wrong with the merged list, because the corner lies on a row and a column of the loop and would lose the digits of both.

One case needs care for soundness. A digit may be a line digit for a column and also a box digit because the row arms at that corner have it. I assign the column arms' candidates to the column slot and the row arms' candidates to the box slot, so each candidate has one slot and no slot serves two cells. With sixteen slots, both are used, and striking the digit from the column and from the box outside the loop is safe.

No rectangle that passes the gates today is refused afterwards. If the column view leaves something at every corner, so does the union, and the slot total is the same number as before. The lines stay in the order columns, then rows, so line strikes are tried in the same order. What callers can notice is additional box strikes and additional loops. Where a board holds more than one loop, a newly accepted one may probably be reported ahead of the one found today.

Tests should pin down the two worked loops: one with a box digit that only the row arms supply, expecting its strike, and one with neither pair of lines balanced, expecting a part. A third should let the arms on a column at one corner hold only that column's digits while the row arms leave a box digit. Running each board and its transpose and comparing the struck candidates would guard the symmetry directly. A loop with seventeen slots should still strike nothing.

@@ -1,6 +1,7 @@
 // The domino loop: a locked set of the sixteen empty arms (o) of a rectangle of filled cells (#).
 // A digit that all four arm cells of a line have takes a slot in that line; every other candidate
-// takes a slot in its box.
+// takes a slot in its box. If that makes just sixteen slots, the arms use them all, and each slot's
+// digit goes from the rest of its house.
 //
 //   . o . |     | . o .
 //   o # o |     | o # o
@@ -17,24 +18,27 @@
 namespace qelvani::exotic {
 namespace {
 
-// The loop as its two rows, or its two columns, see it.
-struct Sides {
+// The two columns and then the two rows, each with the digits that all four of its arms have.
+Sectors loopLines(const Board& board, const CellList& corners, CellSet loop) {
   Sectors lines;
-  Sectors boxes;  // What the lines' segments have besides, corner by corner.
+  for (Orientation way : {Orientation::columns(), Orientation::rows()}) {
+    for (House line : linesMeeting(way, setOf(corners))) {
+      lines.push_back({line, board.commonCandidates(loop & line.cells())});
+    }
+  }
+  return lines;
+}
 
-  bool balanced() const { return lines[0].digits.size() == lines[1].digits.size(); }
-};
-
-Sides sidesOf(const Board& board, Orientation way, const CellList& corners, CellSet loop) {
-  Sides sides;
-  for (House line : linesMeeting(way, setOf(corners))) {
-    sides.lines.push_back({line, board.commonCandidates(loop & line.cells())});
+// The corners' boxes, each with what its arms have besides the digits of their lines. An arm is on
+// just one of the lines, the one that it shares with its corner.
+Sectors loopBoxes(const Board& board, const CellList& corners, const Sectors& lines) {
+  Sectors boxes;
+  for (Cell corner : corners) {
+    DigitSet digits;
+    for (Cell arm : armsOf(corner)) digits |= board.candidates(arm) - slotsAt(arm, lines);
+    boxes.push_back({boxOf(corner), digits});
   }
-  for (Cell corner : corners) {
-    sides.boxes.push_back(
-        {boxOf(corner), board.candidatesIn(way.segment(corner)) - slotsAt(corner, sides.lines)});
-  }
-  return sides;
+  return boxes;
 }
 
 bool noneEmpty(const Sectors& sectors) {
@@ -46,18 +50,10 @@
   for (Cell corner : corners) loop |= armsOf(corner);
   if (!loop.within(board.emptyCells())) return false;
 
-  const Sides columns = sidesOf(board, Orientation::columns(), corners, loop);
-  const Sides rows = sidesOf(board, Orientation::rows(), corners, loop);
-  Sectors lines = columns.lines;
-  lines.append(rows.lines);
-  if (!noneEmpty(lines) || !noneEmpty(columns.boxes)) return false;
-  if (!columns.balanced() && !rows.balanced()) return false;
-
-  int slots = slotCount(lines);
-  for (int i = 0; i < corners.size(); ++i) {
-    slots += (columns.boxes[i].digits | rows.boxes[i].digits).size();
-  }
-  if (slots != loop.size()) return false;
+  const Sectors lines = loopLines(board, corners, loop);
+  const Sectors boxes = loopBoxes(board, corners, lines);
+  if (!noneEmpty(lines) || !noneEmpty(boxes)) return false;
+  if (slotCount(lines) + slotCount(boxes) != loop.size()) return false;
 
   for (const auto& [line, digits] : lines) {
     for (Digit digit : digits) {
@@ -65,7 +61,7 @@
       if (found.hasStrikes()) found.highlight(loop & line.cells(), digit);
     }
   }
-  clearSectors(columns.balanced() ? columns.boxes : rows.boxes, loop, found);
+  clearSectors(boxes, loop, found);
   return found.commit();
 }
 
